The fields of an order list element are written out twice: once for the parsed object and once for the raw bytes of the reply. Both copies repeat the defaults, the reading order and the type checks of fields that are accepted but not kept, and only comments ask that they stay equal. The current-time fallback for an order's creation time is also repeated, and the detail record uses it too. State these rules once for both routes, so that a change cannot reach one route and miss the other. Orders, defaults and failures must stay as they are today.

An order list element can be read in two ways. `OrderSummary::fromJson` takes a parsed object and fills the record through the `rf` readers. `RawSummaryReader::readInto` fills the same record from the raw bytes of the reply. Both bodies go through the same sequence: `id` first, then `orderNumber`, the two statuses, `totalAmount` and so on, up to three texts that are checked for their type and then dropped.

The two bodies have to agree in more than their list of fields. `status` and `paymentStatus` fall back to `PENDING` in both, and `source` falls back to `ONLINE` in both. The reading order matters as well, because the first bad field decides which failure is thrown. At present a comment above `fromJson` and another inside `readInto` ask the maintainer to keep all this in step, and nothing in either function enforces it.

That is the weakness I want to remove. Suppose someone changes the default of `source` in `fromJson` and forgets `readInto`. An order without a `source` then gets one channel when the reply is read with its bytes and another when it is read without them. The compiler accepts this, and a test notices it only if its data leaves out that very field or sets it to null.

The creation time has the same problem on a smaller scale. `createdAtOrNow` turns a missing or unreadable time into the current time on the store's clock, and `readInto` spells that fallback out again with its own conditional. The helper takes a `QJsonObject`, so the raw route cannot use it, since it has an optional time in hand and not necessarily an object.

My solution is one function template, `fillSummary`, which holds the whole sequence of fields with their defaults. It takes a reader and a record, and asks the reader for one `SummaryField` at a time. `RawSummaryReader` already has the methods that this needs: `requiredText`, `text`, `integer`, `optionalFlag`, `time` and `checkText`. For the parsed route I add a small `ParsedSummaryReader` with the same six methods, each of which forwards to the matching `rf` function.

I considered a cheaper variant: letting `RawSummaryReader` serve the parsed route too, by giving it a scan in which no field is found. That saves a class, but each parsed read would then pass through tests for raw values that can never be there, and the caller would have to build a scan and an array for a single object. Two readers with the same methods say more clearly what each route does.

A base class with virtual functions would also share the sequence. I prefer the template because the bytes route exists to read long lists quickly, and a virtual call for each field of each order works against that. The template has exactly two instantiations, both in this translation unit, so it costs little to compile and nothing has to go into a header.

The field readers of `RawSummaryReader` are private today, and I want to keep them so, next to the helpers that only they use. A friend declaration for `fillSummary` is enough. `readInto` remains as the entry point, so the loop over the list does not change, and each record is still filled in place.

For the flags, `fromJson` now uses `rf::flag`, whereas the raw route uses `optionalFlag` with `value_or(false)`. The shared sequence takes the second form. The `rf` readers are documented to give the default for a missing or null key and to throw on a wrong type, so a missing `is_remote` still becomes false and a text in its place still fails. `stockDeducted` stays optional, so "not sent" remains distinct from false.

Take an element `{"id":"a1","order_number":12}`. Under the present lines `fromJson` gives `id` "a1", `orderNumber` 12, both statuses `PENDING`, `totalAmount` 0, `source` `ONLINE`, an unset `stockDeducted` and the current store time as `createdAt`. Under the new lines it gives the same values, but now `ParsedSummaryReader` supplies each field, including the 0 for a missing number, and `fillSummary` supplies the defaults `PENDING`, `ONLINE` and the current time. The raw route gets the same defaults from the same lines.

Now take `{"id":"a1","total_amount":"x","source":5}`, which has two bad fields. Today both bodies read `totalAmount` before `source`, so the failure concerns `total_amount`. In `fillSummary` `totalAmount` also comes before `source`, so the same failure is thrown, and there is no longer a second order that could disagree. The three texts that are not kept stay at the end, so a number under `offline_temp_code` still fails the read after all kept fields have been read.

For the creation time I replace `createdAtOrNow` with `timeOrNow`, which takes an optional time. `OrderDetail::fromJson` passes it the result of `rf::optionalTime` for `created_at`, and `fillSummary` passes it whatever its reader found. The clock is still asked only when there is no time, and at the same point in the sequence, so an installed test clock gives the same value as before.

One thing does get weaker, and I want to be open about it. `fromJson` now finds its JSON keys through `orderSummaryFields()`, as the raw route does, instead of naming each key beside its member. If a name ever lands in the wrong position of that list, both routes go wrong in the same way, and comparing one with the other no longer reveals it. In return, a new field needs its reading line only once.

The existing tests already compare a list read with its bytes to the same list read without them, and that remains useful for the readers themselves. Because of the shared key list, a test should also pin literal results: an element in which every kept field has a distinct value, checked member by member, and an element with only an `id`, checked against the defaults under a fixed clock. A third case with two bad fields should pin which failure is thrown. Several comments have to follow the change too: the overview at the top, the description of `RawSummaryReader`, and the remark on `optionalFlag` that credits `readInto` with folding a missing flag into false.

@@ -2,9 +2,10 @@
  * Turns order JSON into records, with one route for parsed objects and a faster one for long
  * lists. The detail reply takes the parsed route. A list reply that comes with its bytes is
  * scanned once, and each element is then filled from the raw fields, going back to its parsed
- * object for whatever is not plain. Both routes must give equal orders, so a change to a field,
- * its default or its place in the reading order belongs in both. The raw views and the text pool
- * point into the reply's bytes, which must stay alive until the list is built.
+ * object for whatever is not plain. Both routes must give equal orders, so the fields of a list
+ * element, their defaults and their reading order are written once, in fillSummary, and each route
+ * only supplies the reader of a single field. The raw views and the text pool point into the
+ * reply's bytes, which must stay alive until the list is built.
  */
 #include "orders/OrderRecords.h"
 
@@ -25,42 +26,12 @@
 
 // A missing time and an unreadable one both end as the current time on the store's clock. Reading
 // such a record twice can therefore give two records that do not compare equal.
-QDateTime createdAtOrNow(const QJsonObject &json)
-{
-    if (auto time = rf::optionalTime(json, QLatin1StringView("created_at")))
-        return *time;
-    return toStoreTime(appClock().now());
+QDateTime timeOrNow(const std::optional<QDateTime> &time)
+{
+    return time ? *time : toStoreTime(appClock().now());
 }
 
 }  // namespace
-
-// Fields are read in a fixed order, so with two bad fields the first one read decides which
-// failure is thrown. RawSummaryReader::readInto keeps the same order and the same defaults.
-OrderSummary OrderSummary::fromJson(const QJsonObject &json)
-{
-    OrderSummary o;
-    o.id = rf::requiredText(json, QLatin1StringView("id"));
-    o.orderNumber = rf::integer(json, QLatin1StringView("order_number"));
-    o.status = rf::text(json, QLatin1StringView("status"), QStringLiteral("PENDING"));
-    o.paymentStatus = rf::text(json, QLatin1StringView("payment_status"), QStringLiteral("PENDING"));
-    o.totalAmount = rf::integer(json, QLatin1StringView("total_amount"));
-    o.tableNumber = rf::text(json, QLatin1StringView("table_number"));
-    o.isRemote = rf::flag(json, QLatin1StringView("is_remote"));
-    o.customerName = rf::text(json, QLatin1StringView("customer_name"));
-    o.createdAt = createdAtOrNow(json);
-    o.cancelReasonCode = rf::text(json, QLatin1StringView("cancel_reason_code"));
-    o.cancelReason = rf::text(json, QLatin1StringView("cancel_reason"));
-    o.source = rf::text(json, QLatin1StringView("source"), QStringLiteral("ONLINE"));
-    o.priceMismatch = rf::flag(json, QLatin1StringView("price_mismatch"));
-    o.stockDeducted = rf::optionalFlag(json, QLatin1StringView("stock_deducted"));
-    o.deliveryStaffName = rf::text(json, QLatin1StringView("delivery_staff_name"));
-    o.deliveredAt = rf::optionalTime(json, QLatin1StringView("delivered_at"));
-    // Accepted but not kept: they must still have their types.
-    rf::optionalText(json, QLatin1StringView("offline_temp_code"));
-    rf::optionalText(json, QLatin1StringView("delivery_staff_id"));
-    rf::optionalText(json, QLatin1StringView("delivery_claimed_at"));
-    return o;
-}
 
 OrderDetailLine OrderDetailLine::fromJson(const QJsonObject &json)
 {
@@ -100,7 +71,7 @@
     o.isRemote = rf::flag(json, QLatin1StringView("is_remote"));
     o.customerName = rf::text(json, QLatin1StringView("customer_name"));
     o.customerPhone = rf::text(json, QLatin1StringView("customer_phone"));
-    o.createdAt = createdAtOrNow(json);
+    o.createdAt = timeOrNow(rf::optionalTime(json, QLatin1StringView("created_at")));
     o.paymentMethod = rf::text(json, QLatin1StringView("payment_method"));
     o.processedBy = rf::text(json, QLatin1StringView("processed_by"));
     o.subtotal = rf::integer(json, QLatin1StringView("subtotal"));
@@ -161,6 +132,60 @@
     return names;
 }
 
+// One element read from its parsed object alone, with the field readers that fillSummary asks for.
+class ParsedSummaryReader
+{
+public:
+    // Keeps a reference to the object, which must outlive the reader.
+    explicit ParsedSummaryReader(const QJsonObject &json)
+        : m_json(json)
+    {
+    }
+
+    QString requiredText(SummaryField field) const { return rf::requiredText(m_json, key(field)); }
+    QString text(SummaryField field, const QString &fallback = QString()) const
+    {
+        return rf::text(m_json, key(field), fallback);
+    }
+    // A field accepted but not kept: read only for the exception on a wrong type.
+    void checkText(SummaryField field) const { rf::optionalText(m_json, key(field)); }
+    qint64 integer(SummaryField field) const { return rf::integer(m_json, key(field)); }
+    std::optional<bool> optionalFlag(SummaryField field) const { return rf::optionalFlag(m_json, key(field)); }
+    std::optional<QDateTime> time(SummaryField field) const { return rf::optionalTime(m_json, key(field)); }
+
+private:
+    QLatin1StringView key(SummaryField field) const { return orderSummaryFields().at(qsizetype(field)); }
+
+    const QJsonObject &m_json;
+};
+
+// The one list of a summary's fields and defaults, for both routes. Fields are read in a fixed
+// order, so with two bad fields the first one read decides which failure is thrown.
+template <typename Reader>
+void fillSummary(const Reader &reader, OrderSummary &o)
+{
+    o.id = reader.requiredText(SummaryField::id);
+    o.orderNumber = reader.integer(SummaryField::orderNumber);
+    o.status = reader.text(SummaryField::status, QStringLiteral("PENDING"));
+    o.paymentStatus = reader.text(SummaryField::paymentStatus, QStringLiteral("PENDING"));
+    o.totalAmount = reader.integer(SummaryField::totalAmount);
+    o.tableNumber = reader.text(SummaryField::tableNumber);
+    o.isRemote = reader.optionalFlag(SummaryField::isRemote).value_or(false);
+    o.customerName = reader.text(SummaryField::customerName);
+    o.createdAt = timeOrNow(reader.time(SummaryField::createdAt));
+    o.cancelReasonCode = reader.text(SummaryField::cancelReasonCode);
+    o.cancelReason = reader.text(SummaryField::cancelReason);
+    o.source = reader.text(SummaryField::source, QStringLiteral("ONLINE"));
+    o.priceMismatch = reader.optionalFlag(SummaryField::priceMismatch).value_or(false);
+    o.stockDeducted = reader.optionalFlag(SummaryField::stockDeducted);
+    o.deliveryStaffName = reader.text(SummaryField::deliveryStaffName);
+    o.deliveredAt = reader.time(SummaryField::deliveredAt);
+    // Accepted but not kept: they must still have their types.
+    reader.checkText(SummaryField::offlineTempCode);
+    reader.checkText(SummaryField::deliveryStaffId);
+    reader.checkText(SummaryField::deliveryClaimedAt);
+}
+
 // The texts of one reply that repeat from order to order (statuses,
 // tables, channels, staff and regular customers): each distinct one is made
 // once and shared by every order that has it, which spares thousands of
@@ -212,8 +237,8 @@
 
 // One element read from its raw fields where they are plain, else (absent
 // under an escaped key, null, escaped, or of another type, which throws) as
-// the parsed element has it: the same order as OrderSummary::fromJson. The
-// parsed element is looked up only for such a field.
+// the parsed element has it. The parsed element is looked up only for such a
+// field.
 class RawSummaryReader
 {
 public:
@@ -232,32 +257,14 @@
     // Into a default record in place: a list of thousands then moves none.
     void readInto(OrderSummary &o) const
     {
-        // Follows the order of OrderSummary::fromJson, so that a reply with several bad fields
-        // fails on the same one by either route. If a field throws, the record is left half filled
-        // and the exception discards the whole list.
-        o.id = requiredText(SummaryField::id);
-        o.orderNumber = integer(SummaryField::orderNumber);
-        o.status = text(SummaryField::status, QStringLiteral("PENDING"));
-        o.paymentStatus = text(SummaryField::paymentStatus, QStringLiteral("PENDING"));
-        o.totalAmount = integer(SummaryField::totalAmount);
-        o.tableNumber = text(SummaryField::tableNumber);
-        o.isRemote = optionalFlag(SummaryField::isRemote).value_or(false);
-        o.customerName = text(SummaryField::customerName);
-        const std::optional<QDateTime> createdAt = time(SummaryField::createdAt);
-        // The same fallback as createdAtOrNow, for an absent time as well as for a text that does
-        // not parse.
-        o.createdAt = createdAt ? *createdAt : toStoreTime(appClock().now());
-        o.cancelReasonCode = text(SummaryField::cancelReasonCode);
-        o.cancelReason = text(SummaryField::cancelReason);
-        o.source = text(SummaryField::source, QStringLiteral("ONLINE"));
-        o.priceMismatch = optionalFlag(SummaryField::priceMismatch).value_or(false);
-        o.stockDeducted = optionalFlag(SummaryField::stockDeducted);
-        o.deliveryStaffName = text(SummaryField::deliveryStaffName);
-        o.deliveredAt = time(SummaryField::deliveredAt);
-        checkText(SummaryField::offlineTempCode);
-        checkText(SummaryField::deliveryStaffId);
-        checkText(SummaryField::deliveryClaimedAt);
-    }
+        // If a field throws, the record is left half filled and the exception discards the whole
+        // list.
+        fillSummary(*this, o);
+    }
+
+    // The field readers below stay private; fillSummary is the one outsider that calls them.
+    template <typename Reader>
+    friend void fillSummary(const Reader &reader, OrderSummary &o);
 
 private:
     // An empty view means that the scan found no value under the plain key. It proves absence only
@@ -331,8 +338,8 @@
             return *plain;
         return rf::integer(parsed(), key(field));
     }
-    // Keeps three states. readInto folds "not sent" into false for isRemote and priceMismatch, but
-    // leaves stockDeducted unset.
+    // Keeps three states. fillSummary folds "not sent" into false for isRemote and priceMismatch,
+    // but leaves stockDeducted unset.
     std::optional<bool> optionalFlag(SummaryField field) const
     {
         if (absent(field))
@@ -352,6 +359,13 @@
 };
 
 }  // namespace
+
+OrderSummary OrderSummary::fromJson(const QJsonObject &json)
+{
+    OrderSummary o;
+    fillSummary(ParsedSummaryReader(json), o);
+    return o;
+}
 
 QList<OrderSummary> orderSummariesFromReply(const QJsonObject &reply, QByteArrayView body)
 {
